The extremes of a second-order member depend on where a NaN or infinite value lies. If a later sample carries such a value, the extreme search passes over it. If the first sample carries it, both the maximum and the minimum of that quantity stay on the first sample, although the remaining samples hold usable numbers. The extremes should be taken from the finite values wherever the undefined one lies, so that one bad sample does not hide the rest. Members with only finite values must give the same extremes and positions as today, and ties must still keep the earlier sample.

FindExtremes puts every extreme on the head sample and then runs through the list. For each index k it compares the value of the current sample with the value held so far, using DblGreater for a maximum and DblLess for a minimum. An extreme moves only when that comparison is true. This works as long as the held value can lose a comparison, and a non-finite value never does.

The reason lies in the tolerant comparisons. For NaN, both a > b and a < b are false, so a held NaN is never replaced. Infinity fails less obviously. DblEqual allows a difference of 1e-10 of the larger magnitude, and with an infinite argument that allowance is itself infinite. An infinite value is therefore tolerantly equal to every finite one, and DblGreater and DblLess are both false. Since the search starts at the head, only a non-finite value in the first sample has this effect. The same value further along can never take an extreme from a finite one.

Take three samples with M of NaN, 5 and 7. Today the maximum and the minimum both stay on the first sample, and ExtremeValue returns NaN for each. With M of 5, NaN and 7, the same code gives 7 for the maximum and 5 for the minimum. If the first M is positive infinity and the others are 5 and 7, both extremes are infinite, so even the minimum is wrong. After the change, all three lists give 7 and 5. In the two lists that start with the bad value, the maximum lies on the third sample and the minimum on the second.

I put the decision into one small helper next to IsMaximum that takes k, the new value and the held value. If the held value is not finite, the new value takes the extreme exactly when it is finite itself. Otherwise the existing tolerant comparison decides as before. A non-finite new value needs no check of its own in that second case, because DblGreater and DblLess already reject it against a finite held value. The test uses std::isfinite, so the file needs the cmath header.

I also consider looking for the first finite sample before the main loop and starting there. That start would differ for each k, because a sample can have an undefined M and a perfectly good N, so it would need a search per extreme. Changing DblGreater and DblLess is not an option either, since the whole program relies on them to decide equality in one way. Keeping the head as the start and letting a bad held value give way needs no second pass.

One case has no good answer: a quantity that is non-finite in every sample. The helper then refuses every candidate, the extreme stays on the head, and ExtremeValue returns the head's NaN or infinity, as it does today. I prefer this to returning 0, because 0 already stands for a list without samples and would look like a real result. A comment at ExtremeValue should say so. The empty list itself is unaffected, since FindExtremes returns before the loop.

Readers notice the difference through GetExtremePosition and through getters such as GetMaxM and GetMinM, which go through ExtremeValue. Where they now get NaN or infinity because of the first sample, they get the finite extreme instead. Code that treats a non-finite extreme as a sign of a failed calculation would lose that sign, but it is already unreliable because it depends on the order of the samples. For finite values the helper performs the same comparison as before, so results and ties do not change.

Tests should place NaN first, in the middle and last among 5 and 7, and check both values and positions each time. Positive and negative infinity in the first sample deserve the same check. A sample with an undefined M but a valid N should still be able to hold an extreme of N. Finally, a list with only non-finite M should keep the head position, and M of 5, 7, 7 should keep its maximum on the second sample.

@@ -3,12 +3,15 @@
  * vector where a first-order sample has Q, and a member result that keeps its samples in a list
  * ordered by x. Samples are placed with the tolerant comparisons DblLess and DblEqual, and a jump
  * at one x is stored as two samples at that x, the values before it first. FindExtremes records a
- * list position per extreme, and ExtremeValue reads the value through that position.
+ * list position per extreme, and ExtremeValue reads the value through that position. A sample whose
+ * value is NaN or infinite holds an extreme only while no sample has a finite value for it.
  */
 #include "results/MemberR2.h"
 
 #include "numerics/Compare.h"
 #include "platform/core/Exception.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,18 @@
     // Indices 0 to 2, 6 to 8 and TK_MAX_T are maxima; every other index, TK_MIN_T among them, is a
     // minimum.
     return k < 3 || (k >= 6 && k < 9) || k == TK_MAX_T;
+}
+
+// Whether value takes extreme k from the value held so far.
+bool TakesExtreme(int k, double value, double held)
+{
+    // NaN compares neither greater nor less, and the relative tolerance makes an infinite value equal
+    // to every finite one. A held value of either kind would therefore never lose a comparison, so it
+    // gives way to the first finite value instead.
+    if (!std::isfinite(held))
+        return std::isfinite(value);
+    // For the same reason a NaN or infinite value never takes an extreme from a finite one here.
+    return IsMaximum(k) ? DblGreater(value, held) : DblLess(value, held);
 }
 }  // namespace
 
@@ -199,14 +214,17 @@
         {
             const double value = s->GetExtremeValue(k);
             const double held = m_samples.GetAt(m_extremePositions[k])->GetExtremeValue(k);
-            // Only a strictly greater or smaller value moves an extreme, so ties keep the earlier
-            // sample: M of 5, 7, 7 puts the maximum on the second sample.
-            if (IsMaximum(k) ? DblGreater(value, held) : DblLess(value, held))
+            // Among finite values only a strictly greater or smaller one moves an extreme, so ties
+            // keep the earlier sample: M of 5, 7, 7 puts the maximum on the second sample. M of NaN,
+            // 5, 7 puts the maximum on the third sample and the minimum on the second.
+            if (TakesExtreme(k, value, held))
                 m_extremePositions[k] = current;
         }
     }
 }
 
+// The result is NaN or infinite only if no sample had a finite value for k when FindExtremes ran; the
+// extreme then stays on the head sample. It is not turned into 0, which stands for an empty list.
 double CMemberR2::ExtremeValue(int k) const
 {
     const POSITION pos = m_extremePositions.GetAt(k);
